The turbo encoder tests check the second parity stream and its tail bits only on hand-worked impulses and a filler-bit block. Check the second constituent encoder, including its tail bits and the stream lengths, on mixed data for every block size in the QPP table, so that a size-dependent interleaving fault cannot slip through.

The header comment of the tests says how the trellis termination and the tail-bit arrangement are covered: on hand-worked impulses. Such cases give trustworthy absolute values, but each one fixes a single block size and a nearly empty input. The second constituent encoder depends on the permutation, which differs for each row of Table 5.1.3-3, so a fault that shows only at some K can pass.

Working out expected bits by hand for 188 sizes is not realistic, and a reference encoder inside the test would repeat the shift-register logic along with its possible mistakes. I prefer a property of the code itself. Both constituent encoders use the same generator, so the second encoder on c must behave like the first encoder on the interleaved block. I therefore encode c and the block built with qppIndex, then compare d2 of the former with d1 of the latter over the first K positions. The tails follow the same rule: in each stream, the last two bits belong to the second encoder and the two before them to the first, in matching order.

For K = 40, f1 = 3 and f2 = 10, so Pi(1) = 13 and Pi(37) = 1. The input pattern gives c[13] = 0 and c[1] = 1, hence interleaved[1] = 0 and interleaved[37] = 1. Positions 42 and 43 of each stream for c must then equal positions 40 and 41 for the interleaved block. Today this data pattern is not encoded at all. At K = 6144 the same comparison runs over streams of 6148 bits.

The lengths have to be asserted before the comparisons, because a short stream would otherwise be read past its end. The property has one limit: a wrong generator shared by both encoders would still satisfy it, so the impulse cases remain necessary. The failure messages should carry K, since the table size is the first thing to know. The header comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // Turbo encoder (TS 36.212 5.1.3.2): the QPP table and permutation, the trellis termination
-// and tail-bit arrangement on hand-worked impulses, filler bits, and refused inputs.
+// and tail-bit arrangement on hand-worked impulses, the second encoder against the first for
+// every block size, filler bits, and refused inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
   }
 }
 
+// Both constituent encoders are the same code: the second one on c and the first one on the
+// interleaved block c'_k = c_Pi(k) give the same parity and the same tail bits.
+TEST(TurboEncoder, SecondEncoderMatchesTheFirstOnTheInterleavedBlock) {
+  for (const QppParameters& row : qppTable()) {
+    Bits c(row.K, 0), interleaved(row.K, 0);
+    for (std::uint32_t k = 0; k < row.K; ++k) c[k] = (k * k + 3 * k) % 11 < 5;
+    for (std::uint32_t k = 0; k < row.K; ++k) interleaved[k] = c[qppIndex(row, k)];
+    TurboCodeword d, e;
+    ASSERT_TRUE(turboEncode(c, d) && turboEncode(interleaved, e)) << row.K;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const Bits &second = stream(d, i), &first = stream(e, i);
+      ASSERT_EQ(second.size(), row.K + kTurboTailBits) << row.K << ": d" << i;
+      ASSERT_EQ(first.size(), row.K + kTurboTailBits) << row.K << ": d" << i;
+      EXPECT_TRUE(std::equal(second.end() - 2, second.end(), first.begin() + row.K))
+          << "tail bits for K " << row.K << ": d" << i;
+    }
+    EXPECT_TRUE(std::equal(d.d2.begin(), d.d2.begin() + row.K, e.d1.begin())) << row.K;
+  }
+}
+
 // Fillers enter as 0 and leave as <NULL> in d0 and d1; sizes outside the table and elements
 // other than bits and fillers are refused.
 TEST(TurboEncoder, FillerBitsEnterAsZeroAndLeaveAsNullOtherInputsAreRefused) {
